Updating a library that holds more genres, artists or albums than the category can number gives wrong name ids and totals. The loaded names past the capacity all carry the same overflow id, and the final merge of an update takes neighbours with equal ids for one name. Different names are then counted once, and they stay joined under one id even when removals have made room for them. The final merge should tell such names apart and count each with its real length, as a merge that reads the keys back does. Libraries within the capacity should give the same results as today.

The final merge of an update numbers names in `NumberMergedList`, and it has a shortcut for neighbours that both come from the loaded library. It does not read their keys. It compares `LoadedNameId(word)` with `LoadedNameId(previous_word)` and calls the name new only when the two ids differ. The comment above the function gives the assumption behind this: loaded neighbours share a name exactly when they shared an id there.

That assumption fails for one id. The comment in `CountName` says that past the capacity every name shares the overflow id, yet each distinct one still adds its bytes to the totals. So two loaded neighbours can both carry the overflow id and still have different names. The shortcut sees equal ids, passes `new_name` as false, and the second name is neither numbered nor counted.

The word has a second weakness. `LoadedName` in the builder header combines id, units and the narrow flag with a plain OR, and `kOverflowId` is 0xFFFFFFFE, far wider than the 18 bits meant for the id. If the loader passes that id in as it stands, the units field reads 63 and the narrow flag reads true, whatever the name really is. The present lines hand exactly those two fields to `CountName` for any loaded track, so even the first name past the capacity may be counted with a false length.

Take genres, where the capacity `kMaxGenres` is 1000, and a loaded library with 1002 distinct genres, one track each, the last two being Zouk and Zydeco. Both carry the overflow id, which `LoadedNameId` reduces to 262142. An update then removes the tracks of two earlier genres, so 1000 genres remain and each of them fits. The 998 genres before Zouk take ids 0 to 997.

Under the present lines Zouk differs from its predecessor's id and becomes a new name with id 998. Zydeco then compares 262142 with 262142, is not new, and gets 998 as well. The library ends with 999 genres, and Zydeco's track is filed under Zouk. The length passed for Zouk is 126 bytes if the overflow id has spilled into the units. Under the new lines both tracks have their keys read, `SameName` finds them different, and they get 998 and 999. The lengths passed are 8 bytes for Zouk and 12 for Zydeco, both narrow.

When nothing is removed the ids come out right by accident, because both names would get the overflow id anyway. The byte totals are still wrong, since Zydeco adds nothing. Those totals probably size the name areas of the browse files, so a total that is too small matters even when no track changes its genre.

The simplest remedy would be in `MergeBatch`: refuse the shortcut when any loaded word holds an overflow id, and let the general merge read every key back. I decide against it because one name past the capacity would then cost a page read for every loaded track, and libraries this large are the ones the shortcut helps most. `NumberMergedList` already handles tracks whose name has to come from a key, namely the added ones. A loaded track with an overflow id can join that path and differ only in where its key comes from.

So I sort tracks by whether their word tells the name. `WordTellsName` accepts a word whose id is below `kNameLimit[c]`. Ids start at 0 and a real id stays below the limit, while the overflow id reduced to 18 bits is 262142, above both 1000 and the 150000 of artists and albums. The test therefore needs no knowledge of whether the spare bits were spilled into or masked off earlier.

In the loop, `told` is true for a loaded track whose word is usable. A track needs its key when it is not `told`, or when it follows one that is not. Two `told` neighbours are still compared by id without any read, so the fast case stays as it is. A `told` track beside an added one still has its key read, as now. For a library within the capacity, `told` is the same as `loaded`, and the decisions and arguments match the present ones.

The first position needs care. Today an added track at position 0 gets its key built by a separate statement, because the comparison branch runs only for `i > 0`. With `keyed` covering position 0, that statement is no longer needed, and an overflow track at the head of the list is read the same way. `new_name` remains true there, and no previous key is asked for.

The stored previous key must stay in step. I copy the current key into `previous` whenever the current track was keyed and set `previous_keyed` to exactly that. When a keyed track follows one that was not keyed, the earlier track's page is read first, then the current one, in the order used today. A track that is not `told` is always keyed, so a run of overflow tracks costs one read per track, plus one each for the `told` tracks just before and just after the run.

For lengths, a `told` track keeps using the units and narrow flag of its word. Any other track takes its length from the display name in `slot[5]`. The narrow flag comes from `BatchNameIsNarrow` for an added track and from `ReadNameIsNarrow` for a loaded one, and the latter tests that same display name. A failed read returns 0 as it does now, through `ReadNameKeys`, which passes on the result of `ReadPageKeys`.

Some things lie beyond this function. The loader may already withhold the `names_loaded` bit for a category that overflowed; that still has to be checked, and if it does, the new path is simply never taken. The builder header also says that the final merge numbers loaded tracks without reading them, which will hold only for names within the capacity. The track order, positions and file layout are untouched, and `MergeBatch` keeps its signature and return values for `build_ops.cpp` and the benchmark.

A test should load more than 1000 genres, drop enough early ones to bring the last names within the capacity, and run the final merge twice, once with `kFlagFullMerge` and once without. `name_ids`, `name_bytes`, `stored_name_bytes` and `distinct_names` should agree between the two. A second case without removals should pin the byte totals, and a third should place an added track between two overflow names. An overflow name that is not narrow is worth including, because the spilled flag would claim that it is.

@@ -69,7 +69,8 @@
                uint32_t global) {
   uint16_t c = b->current_category;
   // Past the capacity every name shares the overflow id, yet each distinct
-  // one still adds its bytes to the totals.
+  // one still adds its bytes to the totals: `new_name` must come from the
+  // keys there, as equal ids no longer mean equal names.
   new_name = new_name || !n->started;
   uint32_t id = 0;
   if (n->started) {
@@ -104,6 +105,14 @@
 
 bool ReadNameIsNarrow(const LibraryBuilder* b, const SortKeySet* keys) {
   return Utf16To8Bit(nullptr, keys->slot[5], kSlotMaxBytes[b->current_category] / 2) >= 0;
+}
+
+// Whether a loaded track's LoadedName word tells its name. The names past
+// the capacity all carried the overflow id in the loaded library, and that
+// id is wider than its field, so the word's length and narrow bit cannot be
+// trusted either: such a track is numbered by its key and display name.
+bool WordTellsName(uint32_t word, uint16_t category) {
+  return LoadedNameId(word) < kNameLimit[category];
 }
 
 void StoreTotals(LibraryBuilder* b, const Numbering& n) {
@@ -218,42 +227,57 @@
   return low;
 }
 
+// The current category's key and display name of a track of the merged list:
+// from its page when it is on disk, else from its batch record. 1, or 0 when
+// the read failed.
+int ReadNameKeys(LibraryBuilder* b, SortKeySet* keys, uint32_t global, uint32_t on_disk) {
+  if (global < on_disk) return ReadPageKeys(b, keys, global, true);
+  BuildRecordNameKey(b->batch_records[global - on_disk], b->current_category, keys);
+  return 1;
+}
+
 // Numbers the merged list `out` of an update whose loaded tracks carry their
 // LoadedName words: neighbours that both come from the loaded library share
-// a name exactly when they shared an id there, so keys are read only where
-// an added track meets a loaded one. 1, or 0 when a read failed.
+// a name exactly when they shared an id there, unless it was the overflow
+// id. So keys are read only for the loaded tracks past the capacity and
+// where a loaded track meets one of those or an added track. 1, or 0 when a
+// read failed.
 int NumberMergedList(LibraryBuilder* b, const uint32_t* out, uint32_t count, uint32_t on_disk,
                      Numbering* n) {
   uint16_t c = b->current_category;
   SortKeySet* keys = &b->key_sets[1];
   SortKeySet* previous = &b->key_sets[2];
   bool previous_keyed = false;  // previous->slot[c] holds the previous track's key
+  bool previous_told = false;   // the previous track is loaded and its word tells its name
   uint32_t previous_word = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t global = out[i];
     bool loaded = global < on_disk;
     uint32_t word = loaded ? b->name_ids[c][global] : 0;
+    bool told = loaded && WordTellsName(word, c);
+    // A track whose word tells its name needs its key only to meet one
+    // whose word does not; any other track always needs it.
+    bool keyed = !told || (i > 0 && !previous_told);
+    if (keyed && i > 0 && !previous_keyed &&
+        ReadNameKeys(b, previous, out[i - 1], on_disk) != 1) {
+      return 0;
+    }
+    if (keyed && ReadNameKeys(b, keys, global, on_disk) != 1) return 0;
     bool new_name = i == 0;
-    if (i > 0 && loaded && out[i - 1] < on_disk) {
+    if (i > 0 && keyed) {
+      new_name = !SameName(keys->slot[c], previous->slot[c], kSlotMaxBytes[c] / 2);
+    } else if (i > 0) {
       new_name = LoadedNameId(word) != LoadedNameId(previous_word);
-      previous_keyed = false;
-    } else if (i > 0) {
-      if (!previous_keyed && ReadPageKeys(b, previous, out[i - 1], true) != 1) return 0;
-      if (loaded && ReadPageKeys(b, keys, global, true) != 1) return 0;
-      if (!loaded) BuildRecordNameKey(b->batch_records[global - on_disk], c, keys);
-      new_name = !SameName(keys->slot[c], previous->slot[c], kSlotMaxBytes[c] / 2);
-    }
-    if (!loaded && i == 0) BuildRecordNameKey(b->batch_records[global - on_disk], c, keys);
-    if (loaded) {
+    }
+    if (told) {
       CountName(b, n, new_name, 2 * LoadedNameUnits(word), LoadedNameIsNarrow(word), global);
     } else {
-      CountName(b, n, new_name, Utf16ByteLength(keys->slot[5], kSlotMaxBytes[c]),
-                BatchNameIsNarrow(b, global - on_disk), global);
-    }
-    if (!loaded || (i > 0 && out[i - 1] >= on_disk)) {
-      std::memcpy(previous->slot[c], keys->slot[c], kSlotMaxBytes[c]);
-      previous_keyed = true;
-    }
+      bool narrow = loaded ? ReadNameIsNarrow(b, keys) : BatchNameIsNarrow(b, global - on_disk);
+      CountName(b, n, new_name, Utf16ByteLength(keys->slot[5], kSlotMaxBytes[c]), narrow, global);
+    }
+    if (keyed) std::memcpy(previous->slot[c], keys->slot[c], kSlotMaxBytes[c]);
+    previous_keyed = keyed;
+    previous_told = told;
     previous_word = word;
   }
   return 1;
@@ -298,8 +322,9 @@
   if (fd < 0) return 0;
   b->track_file = fd;
   bool numbering = final_flag && c != kTitle;
-  // An update's loaded tracks keep their order, and their names while no
-  // batch was written before the final one.
+  // An update's loaded tracks keep their order, and the words for their
+  // names while no batch was written before the final one; the numbering
+  // reads the keys of those names that the words do not tell.
   if ((b->flags & (kFlagUpdateMode | kFlagFullMerge)) == kFlagUpdateMode &&
       (!numbering ||
        (on_disk == b->update.kept_tracks && (b->update.names_loaded & 1u << c) != 0))) {
